The CRC-32 tests put UpdateCRC through both settings of the carry-less multiplication switch in only one test, the comparison with the byte table. The known check values, the zlib comparison, the empty run and the split input run under whatever setting is in force. A failed assertion in the comparison test can also leave the switch off for later tests.

Run every test of UpdateCRC under both settings, reported separately, and always restore the switch. New test names are acceptable. Also check the byte-table reference against the known values, and the running register against zlib after each 2048-byte buffer.

UpdateCRC has more than one way to fold bytes. The comment above FastMethodsMatchTheByteTable names them: carry-less multiplication where the CPU has it, slicing by 8, and the byte table for the rest. The function crc32_use_clmul chooses whether the first of these may be used, with 0 for off and 1 for back on where the CPU has it. Only FastMethodsMatchTheByteTable calls that switch. StandardCheckValues, the zlib comparison, EmptyRunLeavesRegister and the split-input test take the setting as they find it.

On a machine with carry-less multiplication, those four tests therefore probably check the path without it only where an input is too short for the fast one. The zlib comparison goes up to 70000 bytes, so its longest run almost certainly uses the multiplication and never the fallback. Users whose CPU lacks the instruction depend on that fallback. It deserves the independent checks too, and not just a comparison with another routine of the same library.

The second weakness is how FastMethodsMatchTheByteTable handles the switch. It counts clmul from 1 down to 0 and calls crc32_use_clmul(1) as its last statement. Inside the loops it uses ASSERT_EQ, which returns from the test function on failure. Suppose the comparison fails with clmul 0, align 3 and len 100. The function returns at once, the final call is never reached, and the switch stays at 0 for whatever runs next in the same process. The comment at the end of the test warns about exactly that state, but the code prevents it only when the test succeeds.

The same early return has another cost. If an assertion fails while clmul is 1, the pass with clmul 0 does not run at all. The report then cannot say whether the fallback is wrong as well, which is the first thing I would want to know when looking for the fault.

I want the setting to belong to the test's surroundings and not to its body. A value-parameterised fixture fits that. Crc32Method takes an int, SetUp passes it to crc32_use_clmul, and TearDown sets the switch back to 1. GoogleTest calls TearDown after a fatal assertion in the body too, so the failure at align 3 and len 100 now ends with the switch at 1. The two settings also become separate test instances, so a failure under one no longer hides the result of the other.

The obvious alternative is to copy the clmul loop into the other four tests. That would repeat the restoring call in each of them, and every copy would have the same problem as soon as someone used an ASSERT. A small guard object inside such loops would cure the restoring, but both settings would still share one test result, and each body would gain a level of nesting. The fixture leaves the bodies of the short tests almost as they are.

TableIsThePolynomialsTable stays an ordinary test in the Crc32 suite. It reads crc_32_tab directly and does not go through UpdateCRC, so running it twice would prove nothing more. TEST_P takes the fixture class as its suite name, and a fixture name different from Crc32 keeps the converted tests apart from the plain TEST.

The names of the converted tests change as a result. With Crc32 as the instantiation prefix, the check values appear as Crc32/Crc32Method.StandardCheckValues/ClmulOn and the same name ending in ClmulOff. A filter such as Crc32* still selects them, while a filter of Crc32.* finds only the table test. Whether any build script uses the narrower filter still has to be checked. The suffixes come from a small naming function, because a bare index of 0 for the setting 1 would mislead a reader.

FastMethodsMatchTheByteTable has a gap of its own: it trusts crc32_bytewise completely. If the reference and the fast methods shared a mistake, that test would pass. StandardCheckValues is the natural place to check the reference, because its expected values are written down independently of the library. For the row of 32 zero bytes, the present code makes one comparison, crc_of against 0x190A55AD. The new loop makes two per setting: crc_of as before, and the complement of crc32_bytewise started from 0xFFFFFFFF, against the same constant.

The last gap is carrying the register across a long input. FastMethodsMatchTheByteTable splits runs of at most 600 bytes in two, and its long runs of up to 199999 bytes are folded in one call. The zlib comparison also makes one call per length. The sentence in the split-input test says that stored members are checked after every 2048-byte buffer, so folding many buffers in succession is the ordinary use. No test here follows the register through such a sequence.

The new test RunningRegisterAgreesWithZlibAfterEveryBuffer does that with 70000 pseudo-random bytes. It takes them with substr in steps of 2048, which gives 34 whole buffers and a last one of 368 bytes starting at offset 69632. After each buffer it compares the complement of crc32val with zlib's running value. An error in the carry-over then shows at the first buffer where it happens, and the message gives that offset.

The two running values need care, because they are not in the same form. UpdateCRC neither starts nor finishes the register, so crc32val starts at all ones and must not be complemented between buffers. The zlib function takes and returns the finished value, so it starts at 0 and its result goes straight back in. Complementing crc32val only inside the comparison keeps both sequences intact. An ASSERT is right here, since after one wrong buffer the following ones would normally be wrong too, and the fixture makes an early return harmless.

In FastMethodsMatchTheByteTable the loops over alignment and length stay as they are, with the same starting registers, the same cut at a third and the same four long lengths. Only the loop over clmul goes, along with the restoring call and its comment, whose point moves to TearDown. The failure messages no longer need to print clmul, because the instance name carries it. This test also moves inside the unnamed namespace, since the fixture is declared there and the instantiation should stand beside the tests it covers.

Some limits remain. On a CPU without carry-less multiplication both instances use the same methods, so the ClmulOn run merely repeats the other, which is harmless. TearDown sets the switch to 1 and not to an earlier value, because there is no function to read it, and 1 is what the present test restores. The empty run with a null pointer is now tried with the switch at 0 too. A length of 0 should leave nothing to read under either setting, so I expect the register to stay at 0x12345678.

@@ -19,6 +19,16 @@
     return ~crc32val;
 }
 
+// The tests of UpdateCRC, each run with carry-less multiplication on (1, where the CPU has it)
+// and off (0), so that the other methods get the same checks.
+class Crc32Method : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { crc32_use_clmul(GetParam()); }
+    // The switch outlives a test: left at 0, later tests in the same process would run without
+    // carry-less multiplication. TearDown is reached after a failed ASSERT as well.
+    void TearDown() override { crc32_use_clmul(1); }
+};
+
 TEST(Crc32, TableIsThePolynomialsTable)
 {
     EXPECT_EQ(crc_32_tab[0], 0u);
@@ -35,7 +45,7 @@
     }
 }
 
-TEST(Crc32, StandardCheckValues)
+TEST_P(Crc32Method, StandardCheckValues)
 {
     // An empty input leaves the register at all ones, whose complement is the 0 expected in the
     // first row.
@@ -50,11 +60,17 @@
         {"pangram", "The quick brown fox jumps over the lazy dog", 0x414FA339u},
         {"zero bytes", std::string(32, '\0'), 0x190A55ADu},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(crc_of(r.input), r.expected) << r.name;
+        // The reference of FastMethodsMatchTheByteTable has to be right itself.
+        EXPECT_EQ(~crc32_bytewise(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(r.input.data()),
+                                  static_cast<uint32_t>(r.input.size())),
+                  r.expected)
+            << "byte table: " << r.name;
+    }
 }
 
-TEST(Crc32, AgreesWithZlibOnEveryByteValueAndLength)
+TEST_P(Crc32Method, AgreesWithZlibOnEveryByteValueAndLength)
 {
     const std::string data = kt_test::pseudo_random(70000, 12345);
     for (size_t len : {size_t(1), size_t(255), size_t(2048), size_t(2049), data.size()}) {
@@ -67,7 +83,23 @@
     }
 }
 
-TEST(Crc32, EmptyRunLeavesRegister)
+TEST_P(Crc32Method, RunningRegisterAgreesWithZlibAfterEveryBuffer)
+{
+    const std::string data = kt_test::pseudo_random(70000, 4321);
+    // zlib takes and returns the complemented value; crc32val stays uncomplemented in between.
+    uLong z = 0;
+    crc32val = 0xFFFFFFFFu;
+    // 34 whole buffers and a last one of 368 bytes.
+    for (size_t at = 0; at < data.size(); at += 2048) {
+        const std::string part = data.substr(at, 2048);
+        UpdateCRC(reinterpret_cast<const uint8_t *>(part.data()),
+                  static_cast<uint32_t>(part.size()));
+        z = crc32(z, reinterpret_cast<const Bytef *>(part.data()), static_cast<uInt>(part.size()));
+        ASSERT_EQ(~crc32val, static_cast<uint32_t>(z)) << "buffer at " << at;
+    }
+}
+
+TEST_P(Crc32Method, EmptyRunLeavesRegister)
 {
     // Neither all ones nor zero, so a run of no bytes that restarted or complemented the register
     // would be noticed.
@@ -76,7 +108,7 @@
     EXPECT_EQ(crc32val, 0x12345678u);
 }
 
-TEST(Crc32, PiecesGiveTheSameRegisterAsTheWhole)
+TEST_P(Crc32Method, PiecesGiveTheSameRegisterAsTheWhole)
 {
     const std::string s = "stored members are checked after every 2048-byte buffer";
     const uint32_t whole = crc_of(s);
@@ -91,44 +123,42 @@
     }
 }
 
-}  // namespace
-
 // The fast methods (carry-less multiplication where the CPU has it,
 // slicing by 8, the byte table for the rest) against one lookup per byte,
 // at every length up to 600 and every alignment of 16, whole and in two
 // pieces, and on long runs.
-TEST(Crc32, FastMethodsMatchTheByteTable)
+TEST_P(Crc32Method, FastMethodsMatchTheByteTable)
 {
     const std::string data = kt_test::pseudo_random(200000, 777);
     const uint8_t *base = reinterpret_cast<const uint8_t *>(data.data());
-    for (int clmul = 1; clmul >= 0; clmul--) {
-        crc32_use_clmul(clmul);
-        for (uint32_t align = 0; align < 16; align++) {
-            for (uint32_t len = 0; len <= 600; len++) {
-                const uint32_t start = 0x9ABCDEF0u ^ len;   // any register value
-                crc32val = start;
-                UpdateCRC(base + align, len);
-                ASSERT_EQ(crc32val, crc32_bytewise(start, base + align, len))
-                    << "clmul " << clmul << " align " << align << " length " << len;
-                // A third often puts the second piece at another alignment: 600 bytes split into
-                // 200 and 400. Lengths 0 to 2 give an empty first piece.
-                uint32_t cut = len / 3;
-                crc32val = start;
-                UpdateCRC(base + align, cut);
-                UpdateCRC(base + align + cut, len - cut);
-                ASSERT_EQ(crc32val, crc32_bytewise(start, base + align, len))
-                    << "in pieces: clmul " << clmul << " align " << align << " length " << len;
-            }
-        }
-        // From base + 1 the longest run, 199999 bytes, ends on the last of the 200000 bytes of
-        // data.
-        for (uint32_t len : {2048u, 4095u, 65536u, 199999u}) {
-            crc32val = 0xFFFFFFFFu;
-            UpdateCRC(base + 1, len);
-            EXPECT_EQ(crc32val, crc32_bytewise(0xFFFFFFFFu, base + 1, len)) << len;
+    for (uint32_t align = 0; align < 16; align++) {
+        for (uint32_t len = 0; len <= 600; len++) {
+            const uint32_t start = 0x9ABCDEF0u ^ len;   // any register value
+            crc32val = start;
+            UpdateCRC(base + align, len);
+            ASSERT_EQ(crc32val, crc32_bytewise(start, base + align, len))
+                << "align " << align << " length " << len;
+            // A third often puts the second piece at another alignment: 600 bytes split into
+            // 200 and 400. Lengths 0 to 2 give an empty first piece.
+            uint32_t cut = len / 3;
+            crc32val = start;
+            UpdateCRC(base + align, cut);
+            UpdateCRC(base + align + cut, len - cut);
+            ASSERT_EQ(crc32val, crc32_bytewise(start, base + align, len))
+                << "in pieces: align " << align << " length " << len;
         }
     }
-    // The switch outlives this test: left at 0, later tests in the same process would run without
-    // carry-less multiplication.
-    crc32_use_clmul(1);
+    // From base + 1 the longest run, 199999 bytes, ends on the last of the 200000 bytes of data.
+    for (uint32_t len : {2048u, 4095u, 65536u, 199999u}) {
+        crc32val = 0xFFFFFFFFu;
+        UpdateCRC(base + 1, len);
+        EXPECT_EQ(crc32val, crc32_bytewise(0xFFFFFFFFu, base + 1, len)) << len;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Crc32, Crc32Method, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "ClmulOn" : "ClmulOff");
+                         });
+
+}  // namespace
